When a display is set, CrashMessageBox waits for the message box helper with no time limit. On an unattended machine with a virtual display, nobody closes the box, so the crashed process hangs and its message never reaches standard error.

Let users set the environment variable BRINDLE_MESSAGE_BOX_TIMEOUT to a whole number of seconds, up to one day. When that time runs out, the box should go away and the message should appear on standard error. A value of 0 should show no box at all. Without the variable, or with an unusable value, the wait stays unlimited as today.

CrashMessageBox first asks HasDisplay whether DISPLAY or WAYLAND_DISPLAY has a value, and then lets RunMessageBoxHelper show the box. The wait there is waitpid with flags 0, repeated on EINTR, so it returns only when the helper has ended or when the call fails for another reason. Standard error gets the caption and the text only if HasDisplay or RunMessageBoxHelper returns false.

That is right for a person at a desktop, but a set display does not prove that a person is there. A test machine with a virtual display has DISPLAY set and nobody to close the box. The helper then never exits, waitpid never returns, and the crashed process stays alive without having written its message. Whatever started the program probably sees only a hang.

The process cannot detect reliably whether somebody is watching, so the person who sets up the machine has to say so. The file already takes its decision about the display from the environment block, and an environment variable reaches the code without a new parameter. That matters because both the crash handler and the ordinary message box code call CrashMessageBox with a text and a caption, and that signature has to stay as it is. I use the name BRINDLE_MESSAGE_BOX_TIMEOUT, which follows the helper's own name.

A plain on/off switch would be smaller, but it would force a choice between a box and a log line. A limit in seconds covers both: 30 gives a person half a minute to read the box, and 0 says that no box is wanted. For 0 I do not start the helper at all, because starting it only to kill it at once could make a window flash up for no benefit.

HasEnvironmentValue answers only yes or no, while I now need the value itself. I turn it into EnvironmentValue, which returns a pointer to the text after the equals sign, or null. The matching condition stays the same, so a variable that is set but empty still counts as absent, and HasDisplay gives the same answers as before by testing the two pointers.

The parsing has to respect where this code runs. strtol is not on the list of async-signal-safe functions, so MessageBoxTimeoutSeconds reads the decimal digits itself. It returns kNoTimeout for any other character and for a number above 86400, which is one day. The check against the maximum runs after each digit, so the int cannot overflow however long the string is. An unusable value leads to the unlimited wait and not to 0, because a typing mistake should not take the box away from a person who expects it.

For the wait itself I considered alarm with a SIGALRM handler, but that would change the signal state of a process that is already in trouble, and the signal could be blocked. Passing the limit to the helper as an extra argument would need the helper to cooperate, and it would not help if the helper itself hung. The parent therefore keeps the time: WaitForHelper calls waitpid with WNOHANG, and while the result is 0 it sleeps for 50 milliseconds in poll with no descriptors. Both calls are async-signal-safe, and so is clock_gettime, which supplies the time.

The deadline comes from CLOCK_MONOTONIC, so setting the system clock during the wait does not shorten or lengthen it. Counting sleeps would be less exact, because a signal can end poll early and each early return would count as a full 50 milliseconds. With a fixed deadline an early return merely causes one more check.

When the deadline has passed, the helper gets SIGKILL. A gentler SIGTERM may not arrive, because the helper inherits the signal mask and the ignored signals of the crashed thread through vfork and execve. After the kill, the loop switches to a blocking waitpid, which reaps the child and leaves no zombie behind. This also settles a small race: if the helper exits with status 0 just before the kill, waitpid reports that normal exit and the message counts as shown. A helper that was really killed fails WIFEXITED, so RunMessageBoxHelper returns false and the existing fallback writes the line to standard error.

Take DISPLAY set to ":99", BRINDLE_MESSAGE_BOX_TIMEOUT set to "30" and nobody at the screen. Under the present lines the variable has no influence on the wait, waitpid blocks with flags 0, and no message is written. Under the new lines MessageBoxTimeoutSeconds returns 30 and the deadline lies 30000 milliseconds after the start of the wait. The first check at or after that point kills the helper, and the caption and the text go to standard error. With "0" the helper is not started, and the same output appears at once.

With the value "30s", the digits give 30, the letter then makes the function return kNoTimeout, and WaitForHelper calls waitpid with flags 0 just as the present loop does. An unset variable takes the same route. In that mode EINTR still repeats the call and any other error still returns false, so somebody who does not set the variable sees no difference. A helper that cannot be executed still exits with 127 and still leads to the fallback, with or without a limit.

One consequence deserves a mention: the ordinary message box on Linux goes through CrashMessageBox too, so the limit applies to it as well once the variable is set. I think that is what an unattended run needs, since any box blocks it equally. A person who saw the box but did not close it in time also finds the same message on standard error, which is harmless and better than losing it. The declared contract, that the call waits until the user has closed the box, still describes the behaviour without the variable, and the comment at the top of this source explains the limit.

A test should put a helper that sleeps beside the test executable, set DISPLAY and a limit of 1, and check that the call returns after about a second, that standard error holds the caption and the text, and that no child is left to reap. With 0, the helper should leave no trace of having started. A helper that exits with 0 within the limit should produce no output on standard error. For the unusable values, "30s" and "86401" should both still be waiting after a helper has slept for a short while, and should accept its exit status 0 as shown.

@@ -1,14 +1,18 @@
 /*
  * Helpers for a crash handler that use system calls and the raw environment block directly.
  * CrashMessageBox runs a helper program that sits beside the executable when a display is set, and
- * falls back to standard error. ReadOwnMemory and WriteOwnMemory go through the process_vm calls,
- * so a bad address returns false instead of faulting again.
+ * falls back to standard error. The environment variable BRINDLE_MESSAGE_BOX_TIMEOUT limits how
+ * many seconds it waits for the user; 0 shows no box. ReadOwnMemory and WriteOwnMemory go through
+ * the process_vm calls, so a bad address returns false instead of faulting again.
  */
 #include "platform/signal_safe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,20 +26,43 @@
 
 constexpr char kMessageBoxHelper[] = "brindle-message-box";
 
+// Set by the user: the longest wait for the message box, in whole seconds.
+constexpr char kTimeoutVariable[] = "BRINDLE_MESSAGE_BOX_TIMEOUT";
+constexpr int kNoTimeout = -1;
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr int kPollMilliseconds = 50;
+
 // getenv is not async-signal-safe; reading the environment block is.
-bool HasEnvironmentValue(const char* name) {
-    // A variable that is set but empty counts as absent.
+const char* EnvironmentValue(const char* name) {
+    // A variable that is set but empty counts as absent, and absent gives null.
     const std::size_t length = std::strlen(name);
     for (char** entry = environ; entry && *entry; ++entry) {
         if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=' &&
             (*entry)[length + 1] != '\0')
-            return true;
+            return *entry + length + 1;
     }
-    return false;
+    return nullptr;
 }
 
 bool HasDisplay() {
-    return HasEnvironmentValue("DISPLAY") || HasEnvironmentValue("WAYLAND_DISPLAY");
+    return EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY");
+}
+
+// strtol is not async-signal-safe either, so the digits are read by hand. A value that is not a
+// whole number, or is more than a day, sets no limit.
+int MessageBoxTimeoutSeconds() {
+    const char* digit = EnvironmentValue(kTimeoutVariable);
+    if (!digit)
+        return kNoTimeout;
+    int seconds = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kNoTimeout;
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > kMaxTimeoutSeconds)
+            return kNoTimeout;
+    }
+    return seconds;
 }
 
 bool HelperPath(char* path, std::size_t size) {
@@ -52,8 +79,39 @@
     return true;
 }
 
+std::int64_t MonotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the helper has ended and stores its status; false when it cannot be waited for.
+// A helper that outlives the limit is killed and then reaped like any other.
+bool WaitForHelper(pid_t child, int timeoutSeconds, int* status) {
+    bool limited = timeoutSeconds != kNoTimeout;
+    const std::int64_t deadline = limited ? MonotonicMilliseconds() + timeoutSeconds * 1000 : 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, status, limited ? WNOHANG : 0);
+        if (ended == child)
+            return true;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        // Only WNOHANG gets here: the helper is still running.
+        if (MonotonicMilliseconds() < deadline) {
+            ::poll(nullptr, 0, kPollMilliseconds);
+            continue;
+        }
+        // SIGKILL, because the helper inherits the crashed thread's blocked and ignored signals.
+        ::kill(child, SIGKILL);
+        limited = false;
+    }
+}
+
 // vfork, not fork: glibc's fork takes the allocator's locks, which the crashed thread may hold.
-bool RunMessageBoxHelper(const char* text, const char* caption) {
+bool RunMessageBoxHelper(const char* text, const char* caption, int timeoutSeconds) {
     char path[PATH_MAX];
     if (!HelperPath(path, sizeof path))
         return false;
@@ -66,10 +124,8 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    if (!WaitForHelper(child, timeoutSeconds, &status))
+        return false;
     // Only a normal exit with status 0 counts as shown; anything else makes the caller fall back
     // to standard error.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -120,7 +176,9 @@
 }
 
 void CrashMessageBox(const char* text, const char* caption) {
-    if (HasDisplay() && RunMessageBoxHelper(text, caption))
+    // A limit of 0 asks for no box, so the helper is not even started.
+    const int timeoutSeconds = MessageBoxTimeoutSeconds();
+    if (HasDisplay() && timeoutSeconds != 0 && RunMessageBoxHelper(text, caption, timeoutSeconds))
         return;
     WriteText(STDERR_FILENO, caption);
     WriteText(STDERR_FILENO, ": ");
